The notification benchmarks hang forever when their peer process goes wrong. If the peer dies in the middle of a run, or an answer is lost, the measuring process waits without end, and so does the futex floor. A peer that never announces itself or never delivers its figures blocks the run too, and a missing report can pass as a good run without latency counters. Each of these cases should end that benchmark with an error naming the reason, within a bounded time and with no peer left behind, while healthy runs keep their counters and timing method.

Both kinds of benchmark here hand a message to another process and wait for its answer. In PingPongWithPeer the wait is WaitForPongs, which sits in g_iPongs.wait until the count reaches iWanted. In the futex floor it is a loop that calls FutexWait with a null timeout until the word becomes 2. Neither wait has a second way out, so both assume that the peer is alive and that every answer arrives.

That assumption fails in two different ways. The peer may end, for example by crashing while it handles a ping, and then nobody will ever change the word. Or the peer may live while an answer goes missing: CountPongs returns at once when uliInfo is 0, which is how the file template reports that updates were lost before delivery. If the lost update was the pong, it is never counted, although the peer has done its part.

Take a run in which 499 pongs have been counted and the peer dies on the next ping. iWanted is 500, g_iPongs stays at 499, and the present g_iPongs.wait(499) never returns. The benchmark program then stands still with no output that explains why. Under the new lines the wait ends after a slice of 100 ms, the peer is found to be gone, and the run ends with "the peer ended during the run".

Now take the same count with a live peer whose pong is lost. The present code hangs in the same way. The new code sees that the peer still runs, keeps waiting in slices of 100 ms, and gives up once 10000 ms of silence have added up, with "the peer stopped answering". Ten seconds is far beyond any latency worth measuring here, so a slow but working machine should not trip it.

The waiting primitive has to change for this, because the C++ atomic wait has no timed form. I could keep it and start a watcher thread that blocks in waitpid, but atomic wait returns only when the value changes, so the watcher would have to falsify the pong count to wake the waiter. A futex wait with a timeout is simpler, and the floor already has the helper. I therefore move the futex helpers up and let both benchmarks use them on a plain uint32_t word.

This has a small effect on the measurement, and I want to be open about it. Each wait now passes a timeout, so the kernel arms a timer when the caller really sleeps, and the pong count no longer gets whatever short spinning the standard library does before it sleeps. The floor and the notification runs now wait through the same function, which makes the comparison between them more direct. Absolute figures may still move slightly against older ones.

FutexWait answers false only for ETIMEDOUT. A wake, a word that had already changed and an interrupting signal all answer true and simply send the loop back to read the word again. The check on the peer therefore runs only after a silent slice, and a healthy ping that is answered within 100 ms never pays for a waitpid call.

The order of the checks inside AwaitPeer matters. A peer could store its answer and end before the waiter looks at it. I ask first whether the peer has ended and then read the word once more, so an answer that arrived before the end still counts as an answer. Only if the word is still not what the caller wants does the run fail.

Ended uses waitpid with WNOHANG, which also reaps the process, so the result has to be remembered: a second waitpid on the same pid would fail, and a later kill could hit an unrelated process that has taken the number over. Peer sets its pid to -1 once the process is reaped. A failed fork gives -1 from the start, and this is read as a peer that has ended. In the floor, a failed fork leads to an endless wait today and becomes an error after the first silent slice.

The two reads from the pipe need a bound as well. The fgets for the first line returns null when the peer exits, but it blocks for as long as a living peer stays silent, and the fscanf after "stop" has the same problem if the stop update is lost. HasOutput polls the descriptor for up to 10000 ms before each of them. End of file also counts as readiness, so a peer that exits early is still noticed at once. Once a report has begun, I trust the peer to finish it and exit.

The report also has a quieter fault. If fscanf reads fewer than two numbers, the present code just skips the counters, and the benchmark looks successful with its main figures missing. A run without its one-way latencies has not done its job, so it now fails with "the peer gave no report". With two numbers or three, the counters are set exactly as before.

Cleaning up belongs to the same change. When the peer does not start, the present code returns without waiting for the child or closing the stream. A peer that has stopped answering cannot simply be waited for, because that would bring the hang back. EndPeer therefore records the error, kills the peer if there is a failure, and then reaps it. In the good case it only waits for the normal exit, as today. A failed pipe call returns without a word at present, which the benchmark library treats as misuse, so it now gets an error too.

Killing a peer with SIGKILL has one risk that I cannot settle from this code: if the peer held a lock in the shared file at that moment, the UnLoad that follows might have to wait for it. The lock protocol probably has its own time-outs, but this still has to be checked. The risk exists only on a path where the run has already failed.

A check should pin down three cases with a stand-in peer program. One that exits right after its ready line should give the error about an ended peer, one that stays alive without answering should give the other error after roughly ten seconds, and one that answers but prints nothing on "stop" should fail for its missing report. In all three no child process should remain. A run with the real peers should still show oneway_p50_ns and oneway_p99_ns.

@@ -4,16 +4,19 @@
 // of a view model in a peer that follows the file through a data context,
 // beside the floor of a futex ping-pong between two processes. The counters give the one-way
 // latency seen by the receiving process, median and 99th percentile; the
-// time per iteration is half a round trip.
+// time per iteration is half a round trip. A run whose peer ends early or
+// stops answering fails with the reason instead of waiting forever.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -51,30 +54,104 @@
   return csDir;
 }
 
-std::atomic<int> g_iPongs{0};
+// One wait on a futex lasts at most this long, so that the waiter can look
+// whether its peer still lives.
+constexpr int kWaitSliceMs = 100;
+// How long a silent peer is waited for before the run gives up on it.
+constexpr int kPatienceMs = 10000;
+
+// Sleeps while the word holds `uiValue`; false when the slice passed without
+// a wake or a change of the word.
+bool FutexWait(uint32_t* pWord, uint32_t uiValue) {
+  const timespec slice{0, kWaitSliceMs * 1000000L};
+  return syscall(SYS_futex, pWord, FUTEX_WAIT, uiValue, &slice, nullptr, 0) == 0 ||
+         errno != ETIMEDOUT;
+}
+void FutexWake(uint32_t* pWord) {
+  syscall(SYS_futex, pWord, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+uint32_t Load(uint32_t* pWord) { return __atomic_load_n(pWord, __ATOMIC_ACQUIRE); }
+void Store(uint32_t* pWord, uint32_t uiValue) {
+  __atomic_store_n(pWord, uiValue, __ATOMIC_RELEASE);
+  FutexWake(pWord);
+}
+
+// The pongs counted so far; a futex word.
+uint32_t g_uiPongs = 0;
 
 void CountPongs(int32_t, uint64_t uliInfo) {
   if (uliInfo == 0) return;  // updates lost: nothing to read
   const KxUpdateRecord& info = *reinterpret_cast<const KxUpdateRecord*>(uliInfo);
   if (std::string(info.text, info.textLength) != "pong") return;
-  g_iPongs.fetch_add(1, std::memory_order_release);
-  g_iPongs.notify_all();
-}
-
-// Waits for the answer as the floor's peer does: on a futex-like wait, the
-// C++ atomic wait.
-void WaitForPongs(int iWanted) {
-  for (int iNow = g_iPongs.load(std::memory_order_acquire); iNow < iWanted;
-       iNow = g_iPongs.load()) {
-    g_iPongs.wait(iNow);
-  }
+  __atomic_fetch_add(&g_uiPongs, 1, __ATOMIC_RELEASE);
+  FutexWake(&g_uiPongs);
+}
+
+// A forked peer process, reaped once. A failed fork (-1) counts as a peer
+// that has ended.
+class Peer {
+ public:
+  explicit Peer(pid_t pid) : m_pid(pid) {}
+
+  bool Ended() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid <= 0;
+  }
+  void Kill() {
+    if (!Ended()) kill(m_pid, SIGKILL);
+  }
+  void WaitForEnd() {
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Waits on the futex `pWord` until `done` accepts its value. Answers null
+// then, or why the wait was given up.
+template <class Done>
+const char* AwaitPeer(uint32_t* pWord, Peer& peer, Done done) {
+  int iSilentMs = 0;
+  for (uint32_t uiNow = Load(pWord); !done(uiNow); uiNow = Load(pWord)) {
+    if (FutexWait(pWord, uiNow)) continue;
+    const bool bEnded = peer.Ended();
+    if (done(Load(pWord))) break;  // answered just before it ended
+    if (bEnded) return "the peer ended during the run";
+    iSilentMs += kWaitSliceMs;
+    if (iSilentMs >= kPatienceMs) return "the peer stopped answering";
+  }
+  return nullptr;
+}
+
+// Whether the peer's output has something to read, or its end, in time.
+bool HasOutput(FILE* pOut) {
+  pollfd output{fileno(pOut), POLLIN, 0};
+  int iReady = 0;
+  do {
+    iReady = poll(&output, 1, kPatienceMs);
+  } while (iReady < 0 && errno == EINTR);
+  return iReady > 0;
+}
+
+// Reaps the peer at the end of a run. With a failure the run is reported as
+// an error and the peer killed first, as it may never end by itself.
+void EndPeer(benchmark::State& state, Peer& peer, const char* csFailure) {
+  if (csFailure != nullptr) {
+    state.SkipWithError(csFailure);
+    peer.Kill();
+  }
+  peer.WaitForEnd();
 }
 
 // Pings `argv`, a peer process that answers every ping with a pong, on a
 // competitors file holding one competitor: `beforePing` runs on the file
 // before each ping (a change of the competitor, for a peer that waits for
 // one). The peer says "ready" once it follows the file and, on "stop", the
-// median and 99th percentile of the one-way latencies it saw.
+// median and 99th percentile of the one-way latencies it saw. The run fails
+// when the peer does not start, ends early, stops answering or reports
+// nothing.
 void PingPongWithPeer(benchmark::State& state, const std::string& csPath,
                       std::vector<std::string> argv,
                       const std::function<void(CkxVarnoxFT_COMPETITORS&, int)>& beforePing) {
@@ -86,9 +163,12 @@
   }
   file.m_CompetitorsStringMap.m_Container(D2MapCmd::Add, 1, nullptr);
   int aOut[2];
-  if (pipe(aOut) != 0) return;
-  const pid_t peer = fork();
-  if (peer == 0) {
+  if (pipe(aOut) != 0) {
+    state.SkipWithError("cannot make the pipe to the peer");
+    return;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
     dup2(aOut[1], 1);
     std::vector<char*> args;
     for (auto& csArg : argv) args.push_back(csArg.data());
@@ -96,35 +176,47 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  Peer peer(pid);
   close(aOut[1]);
   FILE* pOut = fdopen(aOut[0], "r");
   char aLine[16] = {};
-  if (std::fgets(aLine, sizeof aLine, pOut) == nullptr) {
-    state.SkipWithError("the peer did not start");
+  if (!HasOutput(pOut) || std::fgets(aLine, sizeof aLine, pOut) == nullptr) {
+    EndPeer(state, peer, "the peer did not start");
+    fclose(pOut);
+    file.UnLoad();
     return;
   }
   CkxDtb2Obj& member = file.m_CompetitorsStringMap;
   int iPing = 0;
+  const char* csFailure = nullptr;
   for (auto _ : state) {
-    const int iWanted = g_iPongs.load() + 1;
+    const uint32_t uiWanted = Load(&g_uiPongs) + 1;
     const auto start = Clock::now();
     beforePing(file, ++iPing);
     member.UpdateID(0, nullptr, "ping %lld", static_cast<long long>(NowNs()));
-    WaitForPongs(iWanted);
+    csFailure = AwaitPeer(&g_uiPongs, peer,
+                          [uiWanted](uint32_t uiNow) { return uiNow >= uiWanted; });
+    if (csFailure != nullptr) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / 2);
   }
-  member.UpdateID(0, nullptr, "stop");
   long long llMedian = 0;
   long long llP99 = 0;
   int iUnmeasured = 0;
-  const int iRead = std::fscanf(pOut, "%lld %lld %d", &llMedian, &llP99, &iUnmeasured);
+  int iRead = 0;
+  if (csFailure == nullptr) {
+    member.UpdateID(0, nullptr, "stop");
+    if (HasOutput(pOut)) {
+      iRead = std::fscanf(pOut, "%lld %lld %d", &llMedian, &llP99, &iUnmeasured);
+    }
+    if (iRead < 2) csFailure = "the peer gave no report";
+  }
   if (iRead >= 2) {
     state.counters["oneway_p50_ns"] = static_cast<double>(llMedian);
     state.counters["oneway_p99_ns"] = static_cast<double>(llP99);
   }
   // A peer that may see a change before its ping says how many it did.
   if (iRead == 3) state.counters["unmeasured"] = iUnmeasured;
-  waitpid(peer, nullptr, 0);
+  EndPeer(state, peer, csFailure);
   fclose(pOut);
   file.UnLoad();
 }
@@ -154,18 +246,6 @@
 // The floor: two processes handing a word back and forth through a futex in
 // shared memory (0 idle, 1 ping, 2 pong, 3 stop); the child measures the
 // one-way latency of each ping from the time the parent stored beside it.
-void FutexWait(uint32_t* pWord, uint32_t uiValue) {
-  syscall(SYS_futex, pWord, FUTEX_WAIT, uiValue, nullptr, nullptr, 0);
-}
-void FutexWake(uint32_t* pWord) {
-  syscall(SYS_futex, pWord, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-}
-uint32_t Load(uint32_t* pWord) { return __atomic_load_n(pWord, __ATOMIC_ACQUIRE); }
-void Store(uint32_t* pWord, uint32_t uiValue) {
-  __atomic_store_n(pWord, uiValue, __ATOMIC_RELEASE);
-  FutexWake(pWord);
-}
-
 void BM_Floor_FutexPingPongBetweenProcesses(benchmark::State& state) {
   const size_t uiBytes = 4096 + sizeof(int64_t) * (state.max_iterations + 1);
   auto* pWord = static_cast<uint32_t*>(
@@ -173,8 +253,8 @@
   auto* pSent = reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(pWord) + 64);
   auto* pLatencies = reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(pWord) + 4096);
   *pWord = 0;
-  const pid_t peer = fork();
-  if (peer == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     size_t uiSeen = 0;
     for (;;) {
       const uint32_t uiNow = Load(pWord);
@@ -187,18 +267,21 @@
       }
     }
   }
+  Peer peer(pid);
+  const char* csFailure = nullptr;
   std::vector<double> halves;
   for (auto _ : state) {
     const auto start = Clock::now();
     __atomic_store_n(pSent, NowNs(), __ATOMIC_RELEASE);
     Store(pWord, 1);
-    for (uint32_t uiNow = Load(pWord); uiNow != 2; uiNow = Load(pWord)) FutexWait(pWord, uiNow);
+    csFailure = AwaitPeer(pWord, peer, [](uint32_t uiNow) { return uiNow == 2; });
+    if (csFailure != nullptr) break;
     const double dHalf = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 2;
     halves.push_back(dHalf);
     state.SetIterationTime(dHalf / 1e9);
   }
   Store(pWord, 3);
-  waitpid(peer, nullptr, 0);
+  EndPeer(state, peer, csFailure);
   std::vector<double> oneway(pLatencies, pLatencies + halves.size());
   std::sort(oneway.begin(), oneway.end());
   if (!oneway.empty()) {
